A local model's weights stay in memory or VRAM until someone calls `unload()`, so a script that fails between `load()` and `unload()` leaves them there unless it has its own try/finally. CompletionModel should work with `async with`: loaded and bound to the same object on entry, unloaded when the block ends for whatever reason, even if it was loaded beforehand. An exception from the block must reach the caller even when unloading also fails; on Python versions with exception notes, that failure should be noted on it. Models without a local engine should raise NotImplementedError on entry.

CompletionModel already gives Python control over a local engine through awaitable methods such as `vram_bytes`, and through `load` and `unload`. What it lacks is a way to tie the loaded state to a piece of code. The class has no `__aenter__` or `__aexit__`, so Python refuses `async with model:` before anything native runs. Whoever wants the weights gone afterwards has to write the try/finally by hand.

That matters more here than for most resources, because the thing left behind is a set of model weights. Take a script that awaits `load()`, then raises `ValueError("bad answer")` while it processes a reply, and only calls `unload()` on the line after that. Today the `ValueError` skips the unload, and `is_loaded()` still answers True for as long as the engine lives. With the same body inside `async with model:`, the `ValueError` goes to `__aexit__`, the engine unloads, the `ValueError` continues to the caller, and `is_loaded()` then answers False.

The native part needs nothing new. `run_load` takes the engine handle and a bool that selects load or unload, and `local_model_of` returns a copy of that handle, so the borrow on the Python object is over before the wait starts. `__aenter__` can await `run_load(..., true)` and `__aexit__` can await `run_load(..., false)`. Both go through `to_python_awaitable`, which returns an asyncio future, and `async with` accepts any awaitable from these two methods.

I do not register these two through the same helper as `vram_bytes`. That helper fixes its converter once, when the method is defined, whereas both new converters depend on the individual call: entering has to answer with the object that was entered, and leaving has to know the exception that ended the body. So `def_engine_scope` defines the two methods directly and builds a converter for each call.

Entering must resolve to the very object that the caller wrote after `async with`. Building a new wrapper around the same handles would be easier, but `model is entered` would then be false, and a subclass instance would come back as a plain CompletionModel. The converter therefore needs a strong reference to `self`, which it keeps until the load has finished.

That reference is the delicate part. The converter runs on the loop thread with the interpreter lock held, but the task itself runs on native workers, and the last owner of the converter is probably not always a thread that holds the lock, for example after a cancellation. A plain `nb::object` capture would then decrement a reference count without the lock. `hold_object` puts the reference in a `std::shared_ptr<PyObject>` whose deleter takes the lock first, and which does nothing once the interpreter is gone. The bridge has its own `PyRef` for objects that cross threads. Here I prefer the standard pointer, because its deleter states the locking rule right where the two converters depend on it.

For a model without a local engine there are two sensible answers. Entering could do nothing, which would let the same code run over a remote provider. But the only purpose of the block is to hold weights in memory, and a silent success would claim something that did not happen. I raise NotImplementedError, which is also what `load_outcome` does for a missing engine. The text names `async with` and not `load()`, because the caller never wrote `load()`. Since entry fails, the body does not run and Python does not call `__aexit__`.

A failed load behaves in the same way. `enter_outcome` passes the result to `load_outcome`, which raises the engine's own error, and only a success reaches the line that returns the model. `LocalModel` describes a model as unloaded until `load()` succeeds, so there is nothing to clean up when entry fails.

Leaving needs more thought, because two failures can meet. If `__aexit__` raises while the body's exception is on its way out, Python lets the new exception replace the old one and keeps the old one only as its context. For a `ValueError` that is a nuisance, since an `except ValueError` around the block no longer matches. For a `CancelledError` it is worse: the cancellation of the surrounding task turns into an ordinary engine error, and code that waits for the task to be cancelled sees a failure instead.

So `exit_outcome` gives precedence to the body's exception. Suppose the body raises `ValueError("bad answer")` and the unload then fails with an error whose display text is `engine busy`. The caller receives the `ValueError`, and on Python 3.11 or later it carries the note `unloading the model also failed: engine busy`. Older versions have no `add_note`, and there the `hasattr` check skips the note; the unload failure is then not reported, which I accept in exchange for keeping the exception that the caller has to handle. If the body ends normally, the unload error has nothing to compete with and is raised as usual.

The converter of `__aexit__` always answers None when it does not raise. None is falsy, so Python never treats the body's exception as handled. The three arguments of `__aexit__` are annotated with `.none()`, because Python passes None for each of them after a clean body, and without the annotation nanobind may reject the call before the lambda runs.

One rule has to be stated for users: the end of the block unloads the engine even if it was loaded before the block began. Restoring the earlier state would need a place to record it on each entry, and `PyCompletionModel` has no field for that. It would also be ambiguous when two tasks enter the same model at once. With the simple rule, overlapping blocks over one model share one engine, and the first block to end unloads it. The docstring of `__aenter__` states the rule, and it tells the author of a subclass with its own weights to override both methods, because these two talk to the native engine only.

Existing callers should notice nothing. `create_class_object` still takes the same two handles, and the wrappers that decorators and telemetry build with a local handle get the block without any work of their own. A Python subclass that already defines `__aenter__` and `__aexit__` keeps them, since its own attributes come before those of the base class.

A test with a fake engine should check that the entered object is the model itself, that `is_loaded()` is True inside the block and False after it, and that this also holds when the body raises and when the engine was loaded beforehand. It should then make the unload fail, once after a clean body, where the engine's error must surface, and once after a `ValueError`, where the `ValueError` must surface with the note if the interpreter supports notes. A case with a cancelled body should still end in `CancelledError`. Finally, a model without an engine must raise NotImplementedError on entry without running the body.

@@ -1,4 +1,5 @@
-// The Python class CompletionModel: construction, the model id, complete, stream and local-model control.
+// The Python class CompletionModel: construction, the model id, complete, stream and local-model control,
+// the latter also as an `async with` block.
 // The provider factories are in factories.cpp.
 #include "python/providers/completion_model.h"
 
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "llm/completion.h"
@@ -82,6 +84,16 @@
   return state.local_model;
 }
 
+// A strong reference to `object` for a converter to carry. The converter may be dropped on a thread that
+// does not hold the interpreter lock, so the deleter takes the lock itself. Called with the lock held.
+std::shared_ptr<PyObject> hold_object(nb::handle object) {
+  return std::shared_ptr<PyObject>(object.inc_ref().ptr(), [](PyObject* held) {
+    if (!Py_IsInitialized()) return;  // the interpreter is gone: nothing left to release
+    nb::gil_scoped_acquire lock;
+    nb::handle(held).dec_ref();
+  });
+}
+
 // A local-model control method: `run` on the model's local engine (null for a model without one), its answer
 // converted by `convert` on the caller's loop. `sig` and `doc` are literals.
 template <class Run, class Convert>
@@ -105,6 +117,35 @@
   };
 }
 
+// The answer of __aenter__: the object that was entered, once its engine has loaded. A missing engine or a
+// failed load raises as load_outcome does, and the body of the block then does not run.
+auto enter_outcome(nb::handle self, const char* refusal) {
+  return [model = hold_object(self),
+          loaded = load_outcome(refusal)](std::optional<llm::LlmResult<void>> result) -> nb::object {
+    loaded(std::move(result));
+    return nb::borrow(model.get());
+  };
+}
+
+// The answer of __aexit__: None, so an exception of the body is never suppressed. `raised` is that exception,
+// or None after a clean body.
+auto exit_outcome(nb::handle raised, const char* refusal) {
+  return [body_error = hold_object(raised),
+          unloaded = load_outcome(refusal)](std::optional<llm::LlmResult<void>> result) -> nb::object {
+    const nb::handle error(body_error.get());
+    if (!error.is_none() && result && !*result) {
+      // Raising here would replace the body's exception, and a CancelledError must not turn into an engine
+      // error. The failed unload becomes a note on it instead; add_note exists from Python 3.11 on.
+      if (nb::hasattr(error, "add_note")) {
+        error.attr("add_note")(fmt::format("unloading the model also failed: {}", result->error().display()));
+      }
+    } else {
+      unloaded(std::move(result));
+    }
+    return nb::none();
+  };
+}
+
 const char* const kCompletionModelDoc =
     "CompletionModel(*_args, **_kwargs)\n--\n\n"
     "A chat completion model.\n\n"
@@ -125,6 +166,38 @@
     "With ``on_chunk`` the call returns an awaitable that resolves to None once every chunk was handed to\n"
     "``on_chunk`` (an ``async def`` callback is awaited before the next chunk). Without it, returns a\n"
     "CompletionStream to iterate with ``async for``. Each chunk is a dict.";
+
+const char* const kEnterDoc =
+    "Load the model for the body of an ``async with`` block.\n\n"
+    "Resolves to the model itself once its weights are in memory / VRAM. The end of the block unloads them,\n"
+    "even when the model was loaded before the block. Raises NotImplementedError for a model without a local\n"
+    "engine; a subclass that holds weights of its own overrides ``__aenter__`` and ``__aexit__``.";
+
+const char* const kExitDoc =
+    "Unload the model at the end of an ``async with`` block.\n\n"
+    "An exception raised in the block is never suppressed. When unloading fails as well, that failure is added\n"
+    "to the exception as a note (Python 3.11 and later) and does not replace it.";
+
+const char* const kScopeRefusal = "async with is only supported for local in-process providers";
+
+// `async with model`: the local engine is loaded for the body and unloaded after it. Not def_local_control,
+// whose converter is fixed at definition: these two depend on the object entered and the exception raised.
+void def_engine_scope(nb::class_<PyCompletionModel>& cls) {
+  cls.def(
+      "__aenter__",
+      [](nb::handle self) {
+        return bridge::to_python_awaitable(run_load(local_model_of(self), true), enter_outcome(self, kScopeRefusal));
+      },
+      nb::sig("def __aenter__(self)"), kEnterDoc);
+  // Python passes None three times after a clean body, so every argument accepts it.
+  cls.def(
+      "__aexit__",
+      [](nb::handle self, nb::handle, nb::handle raised, nb::handle) {
+        return bridge::to_python_awaitable(run_load(local_model_of(self), false), exit_outcome(raised, kScopeRefusal));
+      },
+      nb::arg("exc_type").none(), nb::arg("exc").none(), nb::arg("traceback").none(),
+      nb::sig("def __aexit__(self, exc_type, exc, traceback)"), kExitDoc);
+}
 
 void define_methods(bridge::RecordClass<PyCompletionModel>& cls) {
   cls.mutator(
@@ -188,6 +261,7 @@
         return bytes ? nb::object(nb::int_(*bytes)) : nb::none();
       },
       "def vram_bytes(self)", "Approximate VRAM footprint in bytes, if the implementation can\nreport it.");
+  def_engine_scope(cls);
 }
 
 }  // namespace
